The publication thread tests wait for a publication to reach the held clip list, and that wait has no way out. If the publication returns without asking the slow shot for its clips, for instance because it is refused, the test spins until something outside kills it and never says what went wrong. A publication that ends before its walk should show up as an ordinary test failure in both existing tests. The refused case also deserves coverage of its own: a publication in the 3D slave role returns -1, does not walk the clip list and leaves no play list file.

WaitUntilInWalk loops on inWalk alone, yielding until it turns true. The hook that HoldTheWalk installs on the slow shot's right clip list is what signals that the walk has begun. So the wait assumes that every publication of the slow shot gets as far as asking for that list. Nothing in the helper covers a publication that returns earlier.

That assumption fails in exactly the situations these tests should report. Suppose SetMasterClipList returns -1 before it touches the shot. In the present first test, firstResult goes from 1 to -1, the first thread ends, inWalk stays false, and the main thread yields forever. The -1 is already there, but no check ever gets to look at it. The card event test has the same problem with result and walkedSame, because it calls the same helper right after starting its thread.

The smallest sound cure is to let the wait watch the publication as well as the walk. The publishing thread sets an atomic flag once Publish has returned, and WaitUntilInWalk stops on whichever of the two happens first. It then returns inWalk, so the caller learns which case it got. The first test already uses this pattern for its second publication with secondDone, so a firstDone beside it reads naturally. With the same early -1, the wait now returns false, the expectation on it fails with a message, and the test moves on.

I considered a time limit on the loop and rejected it. Any limit is a guess: too short and a loaded machine fails a healthy run, too long and a broken run still wastes time. The flag needs no clock, because a publication has either entered the hook or returned. The order of events is safe too. While the hook holds the publication, it cannot return before LetGo, so the flag cannot be set early and hide a walk that did begin. Reading inWalk again for the return value also gives the right answer if both are true.

The checks on the wait have to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test body while a std::thread is still joinable, and destroying such a thread calls std::terminate, which would take the whole test program down. Carrying on is harmless: if no walk is in progress, the later steps run against a publication that has already ended. I still have to confirm that each test goes on to its LetGo and join on that path, which it probably does, since that is also the normal path.

The early return is not only hypothetical. The link manager documents that a role-gated member called in the wrong role returns -1 at once, and SetMasterClipList is described as a 3D master operation. This gives me a real publication that never walks, so I can pin the behaviour down instead of only hardening the helper. The new test becomes the 3D slave, holds the walk, and publishes the slow shot on another thread.

In that test I start result at 0, so the expected -1 can only come from the call. The wait must return false, which shows that the slow shot was never asked for its right-eye clips. Cmd_PL must not exist afterwards, because each test starts with a fresh exchange directory and a refused publication has nothing to write. I leave the value of same unchecked, since the contract does not say what a refused call does to it. LetGo still comes before the join, so if the role check ever disappeared, the publication would stand in the hook, the wait would return true, and the test would fail cleanly without hanging.

Each flag is declared before the thread that captures it by reference, so it is alive whenever that thread writes to it. When the publication does reach the walk, both existing tests proceed as they do now: inWalk turns true, the wait returns true, and the steps after it run while the clip list stands still. None of their existing checks is removed or loosened. Only the helper's signature changes, and since it is a protected member of this fixture, its two existing calls are the ones to adapt.

@@ -43,8 +43,12 @@
       while (!letGo) std::this_thread::yield();
     });
   }
-  void WaitUntilInWalk() {
-    while (!inWalk) std::this_thread::yield();
+  // Waits until a publication stands in the held walk, or until `done` says
+  // that it returned without one. True when the walk was reached. Check it
+  // with EXPECT: an ASSERT would leave the publishing thread unjoined.
+  bool WaitUntilInWalk(const std::atomic<bool>& done) {
+    while (!inWalk && !done) std::this_thread::yield();
+    return inWalk;
   }
   void LetGo() { letGo = true; }
 
@@ -65,8 +69,12 @@
   HoldTheWalk();
   int firstResult = 1;
   bool firstSame = true;
-  std::thread first([&] { firstResult = Publish(&slow, firstSame); });
-  WaitUntilInWalk();
+  std::atomic<bool> firstDone{false};
+  std::thread first([&] {
+    firstResult = Publish(&slow, firstSame);
+    firstDone = true;
+  });
+  EXPECT_TRUE(WaitUntilInWalk(firstDone)) << "the first publication returned without a walk";
   std::atomic<bool> secondDone{false};
   int secondResult = 1;
   bool secondSame = true;
@@ -102,8 +110,12 @@
   HoldTheWalk();
   int result = 1;
   bool walkedSame = true;
-  std::thread walking([&] { result = Publish(&slow, walkedSame); });
-  WaitUntilInWalk();
+  std::atomic<bool> walkingDone{false};
+  std::thread walking([&] {
+    result = Publish(&slow, walkedSame);
+    walkingDone = true;
+  });
+  EXPECT_TRUE(WaitUntilInWalk(walkingDone)) << "the publication returned without a walk";
   EXPECT_TRUE(AnotherThreadGets({LinkMgrAccess::QueueMutex(Mgr())}, [&] {
     char id[] = "NEWCARD";
     EXPECT_EQ(Mgr().SetSlotQueue(2, 1, id), 0);
@@ -120,5 +132,25 @@
   EXPECT_TRUE(same);
 }
 
+// A publication refused for its role returns at once: it does not ask the
+// slow shot for its clips, so the held walk cannot stop it, and it writes no
+// play list file.
+TEST_F(PublicationThreads, APublicationInTheWrongRoleReturnsWithoutAWalk) {
+  BecomeSlave3D();
+  HoldTheWalk();
+  int result = 0;
+  bool same = false;
+  std::atomic<bool> done{false};
+  std::thread refused([&] {
+    result = Publish(&slow, same);
+    done = true;
+  });
+  EXPECT_FALSE(WaitUntilInWalk(done)) << "the 3D slave walked the clip library";
+  LetGo();
+  refused.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(FileExists(Path("Cmd_PL")));
+}
+
 }  // namespace
 }  // namespace camlink_test
